While the player has unlimited energy, starting a level costs nothing, yet the play press still sends the energy icon from the panel to the play button and fades it out, just as when energy is spent. That tells the player something untrue. During unlimited energy the icon should stay on the energy panel, fully opaque, and only do its usual bounce before the level starts. That start may therefore come sooner than it does after a flight. A second press during the bounce should still be ignored. Outside unlimited energy, the flight should stay as it is.

FlyEnergy plays one animation for each start that reaches it while the flying icon and the panel icon are both present. It activates the flying icon, reads the position of the panel icon, moves the flying icon towards disappearEnergyTarget, fades its image from 1.0 to 0.0 and bounces its scale. It does not look at the price of the start. EnergyController has an unlimited state in which starting a level costs nothing, and IsInfinityTimeOn reports it. In that state the animation still shows energy leaving the panel, so the picture contradicts the rule.

Take a panel icon at (100, 900) and a play button at (540, 200), with unlimited energy on. Today from is (100, 900), the end point is (540, 200), and the image fades to 0.0 on the way. With the new code the flying icon is placed at (100, 900, 0), its alpha is 1.0, and the scale bounce is the only thing that plays. With unlimited energy off, the same positions still give a move from (100, 900) to (540, 200) with the same fade, bezier offset and durations.

The shortest solution would be to call FinishFlight at once when energy is unlimited. I decide against it because the player would lose the visible answer to the press, and the level would start abruptly. Keeping the bounce preserves that answer without claiming that anything was spent. It also keeps _mainFuture set while the animation runs, so IsEnergyFlying remains true for that time and OnPlayButtonPress goes on dropping a second press. The comment there speaks only of a flight, so it has to mention the bounce on the panel as well.

I ask IsInfinityTimeOn inside FlyEnergy rather than when the signal arrives. TryStart hands out a retry that runs the step again, and the player may gain unlimited energy between the refusal and the retry. By reading the state when the animation is built, I get the one that holds at that moment. The opposite case is unlimited time that expires during the bounce. That leaves a short window in which the picture is already chosen, while the charge is probably decided later, when the level opens. The present code has a similar delay between the press and the start, so I accept it.

The move and the fade belong together, because together they depict energy being spent. I put them in a small file-local function, AddFlight, which appends both to the list of parts. It needs the scene values, the flying node and the starting position, and View is a public type of UIHudView, so a free function can take it without any change to the class declaration. FlyEnergy then reads as a choice between holding the icon on the panel and adding the flight, followed by the bounce that both cases share. The alternative is an inline branch around the existing lines, which would bury that choice under the details of building the futures.

The order of the parts stays move, fade, bounce, as it is now. The fade still depends on the image being present, and a missing target still makes the icon end where it began. I keep that fallback inside AddFlight, because only the flight has an end point. The composite and the wait after it are built in the same way in both cases. While energy is unlimited, the composite simply holds one part.

Two things need care when there is no move and no fade. Today the move is given the starting position, so nothing else in FlyEnergy places the icon. Without the move the icon would bounce at its home position, which need not be the panel, so I set its position explicitly. The fade likewise starts from alpha 1.0. Without it the image would keep whatever alpha the scene gave it until the first FinishFlight, so I set alpha to 1.0 as well. Both calls are ones that FinishFlight already makes.

FinishFlight needs no new logic. It hides the icon and puts back its position, scale and alpha whichever animation ran, and restoring an alpha that is already 1.0 does no harm. Only its comment, which says the flight changes each of these values, has to cover the case where fewer of them change. The comment above the sequence names move, fade and bounce as the parts, so that one needs adjusting too.

The visible side effect is timing. The sequence waits for the composite and then for _view.wait. With the bounce alone, the level starts after the bounce and the wait, which is probably sooner than after a flight, since the move is the longer animation with the default values. I see no reason to stretch the bounce to match.

A test should turn unlimited energy on, press play, and step partway through the animation. It should check that the icon is active at the panel icon's position with alpha 1.0, that IsEnergyFlying is true, and that a second press starts nothing more. Once the sequence ends, the level should start exactly once and the icon should be hidden again. A companion case with unlimited energy off should check that the icon leaves the panel and its alpha falls, so that the two cases cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Carries an optional level number from the play signal through TryStart, FlyEnergy and
  * FinishFlight, which opens that level or, without a number, fires StartGamePlaySignal.
+ * While energy is unlimited, FlyEnergy bounces the icon on the panel instead of flying it off.
  * _mainFuture is the state this path shares: while it is set, a further play signal is ignored,
  * and FinishFlight or Dispose resets it. Beside that path, Update refreshes the buttons and the
  * advertisement look, with flags that keep it from redoing finished work each frame. Inject must
@@ -40,6 +41,27 @@
 
 namespace twinspot {
 
+namespace {
+
+// Adds the two parts that show energy being spent: the icon moves from start to the play button and
+// fades on the way.
+void AddFlight(std::vector<FuturePtr>& parts, const UIHudView::View& view, Node* flying, const Vector3& start) {
+    Node* target = view.disappearEnergyTarget.Get();
+    // Without a target the icon ends where it began, and the fade and bounce still play.
+    const Vector3 end = target != nullptr ? target->Position() : start;
+    auto move = FuturePool::Take<TranslatePositionEasingFuture>();
+    move->Initialize(flying, Vector2{start.x, start.y}, Vector2{end.x, end.y}, EasingFunction::Ease::Linear,
+                     MathUtils::GetBezierMovementFunction(view.offset), view.energyMoving);
+    parts.push_back(move);
+    if (Image* image = view.flyingEnergyImage.Get()) {
+        auto fade = FuturePool::Take<ImageAlphaEasingFuture>();
+        fade->Initialize(image, 1.0f, 0.0f, view.disappearEnergy);
+        parts.push_back(fade);
+    }
+}
+
+} // namespace
+
 void UIHudView::Inject(Container& container) {
     _container = &container;
     _levelController = container.Resolve<LevelController>();
@@ -182,7 +204,7 @@
 
 void UIHudView::OnPlayButtonPress(const PlayButtonPressSignal& signal) {
     // A second flight would replace _mainFuture and start the icon again midway, so a press during
-    // the flight is dropped.
+    // the flight, or during the bounce that stands in for it, is dropped.
     if (IsEnergyFlying()) {
         return;
     }
@@ -225,26 +247,24 @@
         return;
     }
     flying->SetActive(true);
-    const Vector3 from3 = panelIcon->Position();
-    const Vector2 from{from3.x, from3.y};
-    Node* target = _view.disappearEnergyTarget.Get();
-    // Without a target the icon ends where it began, and the fade and bounce still play.
-    const Vector3 to3 = target != nullptr ? target->Position() : from3;
-    auto move = FuturePool::Take<TranslatePositionEasingFuture>();
-    move->Initialize(flying, from, Vector2{to3.x, to3.y}, EasingFunction::Ease::Linear,
-                     MathUtils::GetBezierMovementFunction(_view.offset), _view.energyMoving);
-    std::vector<FuturePtr> parts{move};
-    if (Image* image = _view.flyingEnergyImage.Get()) {
-        auto fade = FuturePool::Take<ImageAlphaEasingFuture>();
-        fade->Initialize(image, 1.0f, 0.0f, _view.disappearEnergy);
-        parts.push_back(fade);
+    const Vector3 start = panelIcon->Position();
+    std::vector<FuturePtr> parts;
+    if (_energy->IsInfinityTimeOn()) {
+        // The start costs nothing, so no energy leaves the panel: the icon only bounces there. The
+        // move and the fade would have set its position and alpha, so both are set here.
+        flying->SetPosition(Vector3{start.x, start.y, 0.0f});
+        if (Image* image = _view.flyingEnergyImage.Get()) {
+            image->SetAlpha(1.0f);
+        }
+    } else {
+        AddFlight(parts, _view, flying, start);
     }
     auto bounce = FuturePool::Take<ScaleBounceTransformFuture>();
     bounce->Initialize(flying, Vector3{_view.bounceScaleFactor, _view.bounceScaleFactor, 1.0f}, _view.bounceScaleTime);
     parts.push_back(bounce);
     // Move, fade and bounce form one composite, and the wait follows it as the second step, so the
     // level starts only after both. With the default values the fade (0.35) is shorter than the
-    // move (0.45).
+    // move (0.45). While energy is unlimited the bounce is the composite's only part.
     _mainFuture = FutureUtils::SequenceFuture(
         {std::make_shared<CompositeFuture>(parts), FutureUtils::Wait(_view.wait, false)});
     // The listener is attached before Run so that it cannot miss the completion. It captures a
@@ -261,7 +281,8 @@
         flying->SetActive(false);
         flying->SetPosition(Vector3{_startEnergyPos.x, _startEnergyPos.y, 0.0f});
         // Position, scale and alpha are all put back because the flight changes each of them;
-        // otherwise the next flight would begin with a faded or enlarged icon.
+        // otherwise the next flight would begin with a faded or enlarged icon. After a bounce on
+        // the panel the same reset applies, though the alpha is then already full.
         flying->SetLocalScale(1.0f);
     }
     if (Image* image = _view.flyingEnergyImage.Get()) {
